On processors with carry-less multiplication, a piece of 64 bytes or more still makes a second pass through the table code for the bytes after its last full 16-byte block. Let folding cover such a piece to its end, with unchanged CRC values.

When a piece has at least 64 bytes and has_folding() is true, update_crc32 rounds the size down to a multiple of 16. It folds that part and passes the rest to table_crc32. The table call happens even when nothing is left. The rounding exists because fold_crc32 requires a multiple of 16: its last loop only consumes whole blocks, and the reduction starts straight after it.

I want fold_crc32 to accept any size from 64 up. After the loop, x1 stands for 16 bytes, followed by 1 to 15 bytes of data. I can regroup these as a short front part, padded with leading zeros, and one full 16-byte block. A single fold by by1 then joins them, exactly as for any other block. The final block can be loaded from data + size - 16, which stays inside the piece because at least 64 bytes precede data at that point. Copying the tail into a zero-padded buffer is no alternative, because trailing zeros would change the CRC. Computing the shuffle indices from size avoids a lookup table, and the byte shuffle is available under the existing sse4.1 target.

Take a piece of 79 bytes. Today folded is 64, and table_crc32 handles the other 15 bytes. With the change, size is 15 after the loop, so carried holds one zero byte and then the first 15 bytes of x1. The block folded into it is the last byte of x1 followed by the 15 remaining bytes. For 64 bytes, today's code still calls table_crc32 with an empty span, whereas the new code returns directly after folding.

Pieces under 64 bytes keep using table_crc32, so the nine-byte check string still gives 0xCBF43926. The comment that demands a multiple of 16 has to change too. Tests should compare against a reference for each remainder from 0 to 15 above 64 bytes, at several offsets and with a nonzero starting CRC. The existing comparisons over offsets and sizes probably cover most of this.

@@ -21,7 +21,7 @@
 // constants are powers of x modulo the polynomial (x^(4*128+32), x^(4*128-32),
 // x^(128+32), x^(128-32), x^64) and the polynomial with its Barrett quotient.
 // `state` is the register as it runs (the CRC value inverted); `size` is at
-// least 64 and a multiple of 16.
+// least 64.
 #define VANTILE_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 VANTILE_FOLDING inline __m128i load(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -57,6 +57,17 @@
   x1 = fold(x1, by1, x3);
   x1 = fold(x1, by1, x4);
   for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, by1, load(data));
+  if (size > 0) {
+    // 1 to 15 bytes are left. The first `size` bytes of the lane, behind
+    // leading zeros, fold into a full block: the rest of the lane, then the
+    // bytes left, which are the end of the last 16 bytes of the data.
+    const __m128i index = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                       _mm_set1_epi8(static_cast<char>(size)));
+    const __m128i carried = _mm_shuffle_epi8(x1, _mm_sub_epi8(index, _mm_set1_epi8(16)));
+    const __m128i kept = _mm_shuffle_epi8(x1, index);
+    const __m128i from_data = _mm_cmpgt_epi8(index, _mm_set1_epi8(15));
+    x1 = fold(carried, by1, _mm_blendv_epi8(kept, load(data + size - 16), from_data));
+  }
 
   // 128 bits to 64, then to 32 by Barrett reduction.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by1, 0x10));
@@ -77,11 +88,7 @@
 
 std::uint32_t update_crc32(std::uint32_t crc, std::span<const std::byte> data) {
 #if defined(__x86_64__)
-  if (data.size() >= 64 && has_folding()) {
-    const std::size_t folded = data.size() & ~std::size_t{15};
-    crc = ~fold_crc32(~crc, data.data(), folded);
-    data = data.subspan(folded);
-  }
+  if (data.size() >= 64 && has_folding()) return ~fold_crc32(~crc, data.data(), data.size());
 #endif
   return table_crc32(crc, data.data(), data.size());
 }
